The test of the .DAT and .DAB headers compares their text with the kept listing and does nothing else with it. The program also has a reading side that splits such a line into tag, caption and values, and this test never gives it the lines written here. A line that splits wrongly would therefore pass as soon as the listing was updated to match. Please also check that every header line of the listed combinations splits into a tag, a caption and at least one value, and joins back to exactly the same text. The listing itself must stay as it is.

Today Listing does two jobs in one function. It walks the recorder types, firmwares, variants and three settings, rendering a DAT and a DAB header for each combination, and it also glues the results into one string. The only check on that string is ExpectListing, which compares it with the kept text. That catches any changed character, but it says nothing about whether a line can still be taken apart again.

This matters when a caption changes on purpose. The maintainer then updates the listing to the new text, and from that moment the comparison accepts whatever the writer produces. Suppose a line came out as "#2", a tab and then "caption: 5", with a space where the second tab belongs. Once the listing holds that text, the present test passes, although the line no longer has a separate value field.

The result header interface already describes both directions. A written line is "#" plus the tag, then the caption with its colon, then one or more values, all separated by tabs. SplitHeaderLine parts such a line without judging it, and THeaderLine::Text is documented as giving the line back as the writers write it. Splitting and rejoining should therefore be lossless for every line these writers emit, and that is the property I want to pin.

I need the same combinations for the new check, and copying the nested loops into a second test would let the two drift apart. So I move the walk into ForEachHeader, a static member template that hands each title and its QStringList to a callable. Listing becomes a short caller that appends the "== " title and the lines exactly as the add lambda does now. The order of settings, and DAT before DAB, stay the same, so the kept listing needs no update. A template parameter is enough here and avoids bringing in std::function for two local lambdas.

Another way would be to parse the finished listing string back into lines and skip those that start with "== ". That would make the new check depend on the listing's own layout and would lose the direct link between a header and its title. Taking the lines before they are joined is simpler, and it lets a failure name both the title and the line.

I also consider passing each whole header to ReadResultFileHeader. That function judges separators, counts and channel lines as well, so it answers a wider question, and whether it accepts every artificial combination built here, such as the placeholder type, still has to be checked. The line-level functions answer the narrower question that this test is missing, so I stay with them. Each line goes through DecodeHeaderLine as UTF-8 bytes first, because that decoder promises to read valid UTF-8 as such, and this keeps a degree sign intact.

For each line the new test requires a non-empty Tag, a non-empty Caption and at least one entry in Values, and then that Text equals the line. The broken line above parts into tag "2" and caption "caption: 5" with no values, so it fails the Values check even if the listing agrees with it. A correct line made of "#2", "caption:" and "5" parts into tag "2", caption "caption" and the single value "5", and should join back to the same text. Without the three emptiness checks, the comparison alone could accept the broken line, since splitting and joining might reproduce it faithfully.

The closing colon needs some care. The interface says that heart lines #33 and #34 may have none, and THeaderLine records this in CaptionColon. I therefore do not demand a colon. A line that has one must get it back from Text, and a line without one must not gain it, so the equality check covers both cases without a list of exceptions in the test.

The assertions sit inside a lambda, so a fatal failure leaves only the current call and the walk goes on with the next header. That suits this test, because one broken line reports once per header instead of hiding the other combinations. The trace carries the title, for example "DAT type 3 firmware 1 variant -1, defaults", together with the line. I do not require every header to have lines, because the comment in Listing allows for a section with none. Instead a counter must end above zero, so that an empty walk cannot pass unnoticed.

Two comments have to follow the code. The one in EverythingOn says that Listing resets before each Apply, and that reset now happens in ForEachHeader. The opening comment describes only the comparison with the fixtures, so it gains a sentence about the second check. Nothing outside the test is affected, and the existing test keeps its name and its expectation.

@@ -4,7 +4,8 @@
  * combination starts from a Reset state and sets up the current logger. It then applies a setting
  * to both the header options and the core state, and drops options for channels the recorder does
  * not measure. Both headers are rendered with one fixed stamp, so the text depends only on type,
- * firmware, variant and setting.
+ * firmware, variant and setting. A second test takes each line of the same headers apart the way
+ * the reading side does, and checks that the parts join back to the line as written.
  */
 #include "core/model/type_tables.h"
 #include "core/results/result_header.h"
@@ -64,8 +65,8 @@
              .TimeLinearCorrection = true, .TimeLinearSpanDays = 14,
              .ConductivityLoadCorrection = true, .ConductivityLoadX = 1.5, .ConductivityLoadY = 2.25,
              .Heart = {5, 40}};
-        // Core flags and unit pairs are set alongside the options; Listing resets before each
-        // Apply, so none of this carries into the next combination.
+        // Core flags and unit pairs are set alongside the options; ForEachHeader resets before
+        // each Apply, so none of this carries into the next combination.
         CoreState &core = Core();
         core.NoTemperatureCorrection = true;
         core.FixedTemperatureReference = true;
@@ -123,19 +124,14 @@
         }
     }
 
-    static QString Listing()
+    // Renders the .DAT and then the .DAB header of each combination and calls visit with the title
+    // and the lines of each, e.g. "DAT type 3 firmware 1 variant -1, defaults".
+    template <typename TVisit>
+    static void ForEachHeader(const TVisit &visit)
     {
         // The order here is the order the settings appear under each title in the listing.
         static constexpr TSetting settings[] = {
             {"defaults", Defaults}, {"everything on", EverythingOn}, {"offsets only", OffsetsWithoutReconversion}};
-        QString text;
-        // Appends "== " and the title, then each line, each ended by a newline, so a section with
-        // no lines is just its title line.
-        const auto add = [&text](const QString &title, const QStringList &lines) {
-            text += QStringLiteral("== ") + title + u'\n';
-            for (const QString &line : lines)
-                text += line + u'\n';
-        };
         for (std::size_t n = 0; n < LoggerTypeCount; ++n) {
             const auto type = static_cast<TLoggerType>(n);
             // Only TesselSonicNr is listed under three firmwares; e.g. a type with a T variant and
@@ -175,12 +171,24 @@
                                                   .arg(firmware)
                                                   .arg(variant)
                                                   .arg(QLatin1String(setting.Name));
-                        add(QStringLiteral("DAT ") + title, DatFileHeaderLines(options, FixedStamp()));
+                        visit(QStringLiteral("DAT ") + title, DatFileHeaderLines(options, FixedStamp()));
                         // The DAB header takes only the Heart option; the rest of the options
                         // affect only the DAT header.
-                        add(QStringLiteral("DAB ") + title, DabFileHeaderLines(options.Heart, FixedStamp()));
+                        visit(QStringLiteral("DAB ") + title, DabFileHeaderLines(options.Heart, FixedStamp()));
                     }
         }
+    }
+
+    static QString Listing()
+    {
+        QString text;
+        // Appends "== " and the title, then each line, each ended by a newline, so a section with
+        // no lines is just its title line.
+        ForEachHeader([&text](const QString &title, const QStringList &lines) {
+            text += QStringLiteral("== ") + title + u'\n';
+            for (const QString &line : lines)
+                text += line + u'\n';
+        });
         return text;
     }
 };
@@ -191,5 +199,25 @@
     test::ExpectListing(QStringLiteral("core/result_headers_per_type.txt"), Listing());
 }
 
+TEST_F(ResultHeaderTypes, EveryHeaderLineSplitsAndJoinsBackUnchanged)
+{
+    int checked = 0;
+    // A failed ASSERT leaves only the current header; the walk goes on with the next one.
+    ForEachHeader([&checked](const QString &title, const QStringList &lines) {
+        for (const QString &line : lines) {
+            SCOPED_TRACE(title.toStdString() + ": " + line.toStdString());
+            const THeaderLine parts = SplitHeaderLine(DecodeHeaderLine(line.toUtf8()));
+            ASSERT_FALSE(parts.Tag.isEmpty());
+            ASSERT_FALSE(parts.Caption.isEmpty());
+            ASSERT_FALSE(parts.Values.isEmpty());
+            // Covers the caption's colon too, which the heart lines may leave out.
+            ASSERT_EQ(parts.Text().toStdString(), line.toStdString());
+            ++checked;
+        }
+    });
+    // Without any line the checks above would pass unseen.
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
 } // namespace pelagon
